The helpers of the storage tests hide their own failures. If the test folder cannot be made, a null pointer becomes a path. BytesOf returns no bytes for a file that exists but cannot be opened, and WriteBytes ignores a failed write. MakeOneFile deletes the log even when another connection has blocked the checkpoint, which can lose saved values. A test then checks a store that it never prepared. In each of these cases the test should fail at the helper, with a message naming the path and the problem. A missing file must still read as empty.

Four helpers here prepare or inspect files for the storage tests, and none of them checks whether its own work succeeded. NewFolder returns whatever mkdtemp returns, BytesOf reads from a stream that may not be open, WriteBytes discards its stream without looking at the state, and MakeOneFile ignores the answer of the checkpoint. When one of them fails, the test continues with wrong input, so it blames the store for a fault of the preparation or passes without checking anything.

MakeOneFile is the most harmful case. It runs PRAGMA wal_checkpoint(TRUNCATE) through Execute and then removes the log and the shared file. The comment says that the checkpoint moves all of the log into the main file, but that is true only when the checkpoint completes. If another connection blocks it for longer than the wait of 1'000 milliseconds, SQLite does not treat this as an error. The pragma still succeeds and returns a row whose first column is 1 instead of 0. Execute has no return value, so that answer is lost.

Suppose a worksheet "2" has just been saved and its pages are only in the log, while a second connection holds a read transaction that began before the save. The checkpoint cannot copy those pages, and its row begins with 1. The present lines remove the log anyway, and the worksheet is gone from the file. With the new lines the answer 1 leads to an exception before either remove call, so the log keeps the pages. Without the second connection the answer is 0, and both files are removed as before.

Connection already offers Ask, which returns the number that a command answers with, so the fix needs no statement handling of its own. I expect Ask to read the first column of the first row, which is where the pragma puts its blocked flag; that is worth confirming in its implementation. The temporary Connection still ends with the full expression, so it is closed before the files are removed, exactly as today. That order matters, because closing the last connection can itself remove the log, and std::filesystem::remove accepts a file that is already missing.

NewFolder has a simpler fault. mkdtemp returns a null pointer when it cannot make the folder, for example when the temporary directory is full or not writable. The function converts that pointer straight into a std::filesystem::path, which is undefined behaviour and most likely a crash without any explanation. The new code compares the result with nullptr and throws. On success it returns name, because mkdtemp has written the finished folder name into that same buffer, so the resulting path is the same.

The reason for the mkdtemp failure is in errno, and any later library call may overwrite it. I therefore copy errno into a local variable before building the message, and std::generic_category turns the number into text. If the temporary directory is /tmp and it is not writable, the message begins with "Unable to make a folder in /tmp: " and ends with the system's text for that error. This is why the file needs the headers cerrno, stdexcept and system_error.

BytesOf needs more care, because an empty result is sometimes correct. The fuzz test asks for the bytes of a store's log through LogOf, and a store without a log must keep giving an empty string. So I cannot throw whenever the stream fails to open. After a failed open, the new code asks for the status of the path, and only file_type::not_found counts as an empty file. Any other type means that something is there, or that the system could not tell, and both cases throw.

I use the status overload that takes an error_code instead of calling exists. With a folder that the user may not enter, exists with an error_code returns false, which looks the same as a missing file. The type from status keeps the two apart, since it is not_found only when the system says that the path does not exist. For a file without read permission, the present code gives "", and two such files would even compare as equal. The migration test compares BytesOf(store) with bytes held from before, so a false "" is a misleading answer there. The new code throws for that file instead.

WriteBytes constructs a temporary std::ofstream and calls write on it. If the folder of the file does not exist, the open fails, write does nothing, and the caller receives no sign of it. A full disk can go unnoticed in the same way, because small contents may stay in the buffer until the stream closes, and a destructor cannot report the failure. So the new code names the stream, closes it explicitly and examines its state afterwards. Writing "" to a file that opens still succeeds and leaves an empty file, which the fault test needs.

The type of the exception matters in this file. FailureOf and TroubleOf exist to turn failures of the store into values that tests compare, so a preparation error must not be a Failure or a StoreFailure. Otherwise a helper that fails inside such an action could be taken for the expected result. A plain std::runtime_error avoids this, and the test framework reports an uncaught exception as a failed test. I considered the framework's own assertion macros, but the fatal ones return from a void function only, which suits neither NewFolder nor BytesOf, and the non-fatal ones let the test continue with the wrong store.

All four helpers share one small function in the unnamed namespace, which joins the step, the path and the reason into a message. It is marked noreturn, so the compiler knows that control does not continue after it. The signatures declared in the header stay as they are, and callers whose preparation works see the same results. The comment at the top of the file should state the new rule, because it currently speaks only of failures that become text or a trouble code.

Tests for this could pin down a few points. BytesOf gives "" for a path that does not exist and throws for an existing file without read permission, although that second check has no meaning when the tests run as root. WriteBytes throws when the parent folder is missing. MakeOneFile throws while another connection holds an older read transaction, and the log is still there afterwards. I would also check that no present test calls MakeOneFile with such a reader open, because that test would now stop there, and rightly so.

@@ -4,7 +4,9 @@
  * ValuesOfWorksheet text values that all carry one mark. SaveWorksheet writes all of them in one
  * transaction, and MarkOf reads them in one, so a partly saved worksheet reads as torn. Failures
  * are turned into text or a trouble code so that tests can compare them. The byte helpers copy
- * store files in and out whole.
+ * store files in and out whole; a file that does not exist has no bytes. A helper that cannot
+ * make the folder, open or write a file, or empty the log throws a runtime_error that is no
+ * Failure, so that the test ends there and does not go on with a store that it never prepared.
  */
 #include "StoreFixture.h"
 
@@ -12,18 +14,34 @@
 #include "Sqlite.h"
 #include "StoreFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Ends a test whose preparation did not work. The exception is neither a Failure nor a
+// StoreFailure, so FailureOf and TroubleOf let it pass and do not take it for an answer of the
+// store.
+[[noreturn]] void GiveUp(const std::string& step, const std::filesystem::path& path,
+                         const std::string& reason) {
+    throw std::runtime_error(step + ' ' + path.string() + ": " + reason);
+}
+
 std::filesystem::path NewFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "loan-store-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "loan-store-XXXXXX").string();
     // mkdtemp fills in the six X in the buffer and makes the folder with rights for its owner
-    // only.
-    return mkdtemp(name.data());
+    // only. When it fails, it returns a null pointer, which must not become a path.
+    if (mkdtemp(name.data()) == nullptr) {
+        const int error = errno; // copied first, because later calls may change it
+        GiveUp("Unable to make a folder in", parent, std::generic_category().message(error));
+    }
+    return name;
 }
 
 std::string ValueName(int number) { return "InterestRate" + std::to_string(number); }
@@ -98,18 +116,39 @@
 
 std::string BytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        // A store need not have a log, so a missing file reads as empty. The status tells it from
+        // a file that is there, or may be there, but is not accessible.
+        std::error_code error;
+        const auto type = std::filesystem::status(file, error).type();
+        if (type != std::filesystem::file_type::not_found) {
+            GiveUp("Unable to read", file, "the file cannot be opened");
+        }
+        return "";
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the buffer until the stream closes, so its state is final only then.
+    stream.close();
+    if (!stream) {
+        GiveUp("Unable to write", file, "the file did not open or did not take all bytes");
+    }
 }
 
 void MakeOneFile(const std::filesystem::path& store) {
-    // The checkpoint moves all of the log into the main file and truncates the log, so both extra
-    // files can be removed.
-    Connection(store, std::chrono::milliseconds(1'000)).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A completed checkpoint moves all of the log into the main file and truncates the log, so
+    // both extra files can be removed. One that another connection blocks for longer than the
+    // wait is no error to SQLite: its answer is then 1 instead of 0.
+    const std::int64_t blocked = Connection(store, std::chrono::milliseconds(1'000))
+                                     .Ask("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (blocked != 0) {
+        // The log may hold the only copy of what was saved last, so it stays.
+        GiveUp("Unable to make one file of", store, "another connection blocked the checkpoint");
+    }
     std::filesystem::remove(StoreFile::LogOf(store));
     std::filesystem::remove(StoreFile::SharedOf(store));
 }
